UvTiling::Split writes a full set of corners for each piece, even where pieces meet at corners with the same position, colour and texture coordinate. A tiled or stretched quad therefore hands the draw backend many duplicate vertices. Equal corners produced within one call should appear once in the output vertices and be reused through the indices. Two triangles that cross a cut line on a common edge should also get the same corner there, even if that moves it by a rounding error. Triangles, their order, the maxTriangles limit and vertices already in the caller's vector must stay as they are.

Split produces an indexed triangle list, but it uses the indices only inside a single piece. For each finished polygon it takes the current size of outVertices as base, inserts all corners of the polygon, and writes a fan of indices relative to base. Whatever the previous piece wrote is never referred to again. Pieces that touch along a cut therefore carry separate copies of the corners on that cut, and so do the two halves of a quad along their diagonal.

A simple case shows the cost. Take a Clamp quad with positions 0..20 and uv 0..2 on both axes, given as two triangles with one colour. The lines u = 1 and v = 1 divide each triangle into a triangle, a quadrilateral and another triangle, which is 3 + 4 + 3 = 10 corners. Today the output holds 20 vertices for 8 triangles. The cut quad has only 9 distinct grid points, and after clamping each point has a single uv, so 9 vertices are enough for the same 24 indices.

Repeat gains less, because the pieces are shifted back into 0..1 and a corner on a tile border has a different uv in each tile. With the same quad, the two tiles on the diagonal are each made of two triangles that meet along it, and those can share two corners. The total goes from 20 vertices to 16. Corners with different uv must remain separate, so the comparison has to happen after the remapping and has to include the uv.

I want the sharing to be a step between the remapped polygon and the output. A small helper holds a reference to outVertices and an unordered_map from corner to output index. Its Add returns the stored index when an equal corner is known, and otherwise appends the corner and returns its new index. The fan is then built from these indices instead of from base plus an offset, because the corners of one piece no longer lie next to each other in the vector.

One alternative is to remember only which source index became which output index. That would serve uncut corners, but the crossing points created by Cut have no source index, and they are what multiplies when a texture repeats often. Another alternative is a linear search through the vertices written so far. It needs no hash, but its work grows with the square of the output, which is a poor fit for a function whose default limit is 65536 triangles. The map costs one hash and usually one comparison per corner.

Equality should be exact on position, colour and uv. Vector2 and Color already define an exact operator==, so the comparison for Vertex only has to combine three of them. A tolerance would be tempting, but it is not transitive, it does not work with a hash, and it could pull a corner away from where its triangle needs it. Exact comparison can at worst miss a match, and then the output has an extra vertex, as it does today.

That choice exposes a weakness in Cut. It interpolates from a to b in the order in which the polygon is walked, and two triangles with the same winding walk their common edge in opposite directions. Suppose an edge runs from x = 0, u = 0 to x = 10, u = 3 and is cut at u = 1. From the low end t is 1/3 and x comes out near 3.3333335 in single precision. From the high end t is 2/3 and x comes out near 3.3333330. An exact comparison would treat these as two corners.

So the crossing should be measured from the end below the line, whichever way the edge is walked. When da is negative that is a, and the formula stays as it is; otherwise it is b, with t = db / (db - da). In the example both triangles then get 3.3333335. The corner moves by a rounding error for edges walked downwards, which the task allows. Besides making the match possible, it means that the two triangles meet at exactly the same point on that cut.

The map must live for one call only. It starts empty in Split, so vertices that the caller already had in outVertices are neither searched nor changed, and the indices still count from the start of the caller's vector. SdlRenderer passes its own splitVertices_ and takes the result as an indexed list, so a shorter vertex list should suit it without any change. A caller that assumed three fresh vertices per triangle would be relying on something the header does not promise.

The limit needs care only in that it must not shift. The counter made still grows by one per fan triangle, and the check after a whole piece stays where it is, so the same triangles are written in the same order. If two corners of one piece happen to be equal, its fan contains a triangle with a repeated index. That triangle has no area today either, so I leave it in rather than alter the number of indices.

Two details of floats matter for the hash. Zero and negative zero compare equal and so must hash equally, which std::hash for float guarantees. A NaN equals nothing, so a corner containing one is simply appended each time, as now. The opening comment of the file also has to change, since the written pieces are no longer independent of each other, while the statement that nothing is kept between calls remains true.

Tests should pin the 0..2 quad at 9 vertices for Clamp and 16 for Repeat, with 24 indices in both cases. A further case should give the corners on the diagonal different colours in the two triangles and expect them to stay separate. Another should start with a vertex already in outVertices that equals a corner of the result, and check that it is untouched and not referred to. The edge from u = 0 to u = 3, walked in both directions by two triangles, should yield a single vertex at u = 1 under Clamp.

@@ -1,14 +1,18 @@
 /*
  * Cuts triangles along texture edges so that each piece can be drawn with coordinates inside 0..1.
- * Split treats each triangle alone: CutLines picks the lines for u and then v, Cut divides the
+ * Split cuts each triangle alone: CutLines picks the lines for u and then v, Cut divides the
  * current pieces at each line, and the resulting convex polygons are remapped and written as
- * triangle fans. NeedsSplit is the cheap test for whether this work is needed. Nothing is kept
- * between calls, and output is appended to the caller's vectors.
+ * triangle fans. Equal corners are written once per call: CornerPool finds the ones that earlier
+ * pieces or triangles already wrote, and the fans refer to them by index. NeedsSplit is the cheap
+ * test for whether this work is needed. Nothing is kept between calls, and output is appended to
+ * the caller's vectors.
  */
 #include "platform/gfx/UvTiling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 // Tolerance in texture coordinates: values a rounding error past an edge neither trigger a split
@@ -44,9 +48,11 @@
         if (da <= 0) below.push_back(a);
         if (da >= 0) above.push_back(a);
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-            // The distances give the crossing point: da = -0.25 and db = 0.75 yield t = 0.25. Both
-            // parts receive the same vertex, so no gap opens between them.
-            const Vertex m = Mix(a, b, da / (da - db));
+            // The distances give the crossing point: da = -0.25 and db = 0.75 yield t = 0.25. It is
+            // always measured from the end below the line, so two triangles that walk a common edge
+            // in opposite directions get exactly the same corner. Both parts receive the same
+            // vertex, so no gap opens between them.
+            const Vertex m = da < 0 ? Mix(a, b, da / (da - db)) : Mix(b, a, db / (db - da));
             below.push_back(m);
             above.push_back(m);
         }
@@ -72,6 +78,42 @@
     }
     return lines;
 }
+
+// Exact on purpose: corners that differ by a rounding error stay apart, which costs a vertex but
+// never moves one.
+struct SameCorner {
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        return a.position == b.position && a.color == b.color && a.uv == b.uv;
+    }
+};
+
+// Covers the same floats as SameCorner. std::hash gives 0 and -0 one value, as they compare equal.
+struct CornerHash {
+    size_t operator()(const Vertex& v) const {
+        size_t h = 0;
+        for (float f : {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a})
+            h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Appends corners to a vertex list and reuses the ones it has appended before. Vertices that were
+// in the list from the start are left alone and never reused.
+class CornerPool {
+public:
+    explicit CornerPool(std::vector<Vertex>& out) : out_(out) {}
+
+    // The index in the list of a vertex equal to v.
+    int Add(const Vertex& v) {
+        const auto [it, added] = indices_.try_emplace(v, static_cast<int>(out_.size()));
+        if (added) out_.push_back(v);
+        return it->second;
+    }
+
+private:
+    std::vector<Vertex>& out_;
+    std::unordered_map<Vertex, int, CornerHash, SameCorner> indices_;
+};
 }  // namespace
 
 bool UvTiling::NeedsSplit(std::span<const Vertex> vertices, std::span<const int> indices) {
@@ -90,6 +132,9 @@
     int made = 0;
     std::vector<Polygon> pieces, next;
     Polygon below, above;
+    // Lives for the whole call, so that neighbouring triangles share corners too.
+    CornerPool pool(outVertices);
+    std::vector<int> corners;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
         const auto n = static_cast<int>(vertices.size());
@@ -134,14 +179,16 @@
                     v.uv = {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)};
                 }
             }
-            const int base = static_cast<int>(outVertices.size());
-            outVertices.insert(outVertices.end(), p.begin(), p.end());
+            // Looked up only now, after the remapping: a corner on a tile border has another uv in
+            // each tile and must stay separate there.
+            corners.clear();
+            for (const Vertex& v : p) corners.push_back(pool.Add(v));
             // Fans out from the first corner, which works because the pieces are convex: four
-            // corners give 0,1,2 and 0,2,3.
-            for (size_t i = 1; i + 1 < p.size(); ++i) {
-                outIndices.push_back(base);
-                outIndices.push_back(base + static_cast<int>(i));
-                outIndices.push_back(base + static_cast<int>(i) + 1);
+            // corners give the triangles 0,1,2 and 0,2,3 of the piece.
+            for (size_t i = 1; i + 1 < corners.size(); ++i) {
+                outIndices.push_back(corners[0]);
+                outIndices.push_back(corners[i]);
+                outIndices.push_back(corners[i + 1]);
                 ++made;
             }
             // Checked after a whole piece, so a fan is not left half written.
